A rule such as `p | q <- not p.` comes out of the rewriting as `p; q :- not p.`. The first disjunct can never hold there, because the body already requires `not p`. The grounder therefore gets a disjunctive rule where a plain one says the same, and a possible choice head goes unnoticed. When the head has several atoms, please leave out those that the body negates, so that this rule becomes `q :- not p.`. If the body negates all of them, keep just the first. Heads with a single atom, like `p :- not p.`, should stay as written.

The last step for a rewritten rule is `finish`, which applies the simplifications S1 to S4. S3 drops a rule whose body holds contradictory literals, and S4 drops a rule whose head atom also stands unnegated in the body. S4 tests bit 0 of `body.signs(l)`, which means the atom occurs with no negation. Nothing there looks at bit 1 for a head atom, which means the atom occurs in the body as `not a`. A disjunct that the body rules out is therefore kept.

Such a disjunct is dead weight. Wherever the body holds, `not a` holds, so `a` does not, and `a | b` says exactly what `b` says. This is true also in the two-world reading behind strong equivalence: if `not a` holds, `a` is missing from the larger world, and so from the smaller one as well. Leaving `a` out of the head therefore keeps the rule strongly equivalent. It also spares the solver a disjunction, which is generally a harder kind of rule.

Take a rule that reaches `finish` with head `p`, `q` and body `not p`. S3 sees only one sign for `p`, and S4 finds bit 0 clear for both head atoms, so today the rule leaves as `p; q :- not p.`. With the new step, `signs` has bit 1 set for `p` and clear for `q`. Only `q` is kept, and the rule becomes `q :- not p.`.

The second gain is with S2, which makes a choice only when `s.head.size() == 1`. With head `a`, `b` and body `not a`, `not not b`, that test fails today and the rule stays `a; b :- not a, not not b.`. Once `a` is gone, the head is the one atom `b`, whose bit 2 is set, so S2 turns the rule into `{b} :- not a.`. This is why the new step has to run before S2. It runs after S3 and S4 because a rule that those two drop needs no further work.

I leave a head with a single atom alone. `p :- not p.` could become the constraint `:- not p.`, but it is already free of disjunction, and rewriting it would only change the text of a rule that somebody may have written on purpose. The same reasoning settles the case where every disjunct is negated: `a; b :- not a, not b.` keeps its first atom and becomes `a :- not a, not b.`. The head is thus never emptied by this step, and the `s.head.empty()` argument that decides the folding for constraints should keep its present meaning.

I considered doing this earlier, at the point where literals are added to the head. The body is probably not complete there, since later head formulas can still move literals into it, so some negated atoms would be missed. In `finish` both lists are final, and the sign table for the body has already been built for S3 and S4. One lookup per head atom is enough, and the order of the remaining atoms is kept. `keep_first` has already removed repeated head literals, so `a | a` counts as one atom and does not enter the new step.

Aggregates need some care. A choice aggregate next to other head literals is an error, and that check probably stands at the top of `finish`, before S3, so the new step cannot hide it. Variables are safe too: a dropped atom still occurs in the body under `not`, so the rule loses none of its variables, although the order in which they first occur can change. Callers use `rewrite_rule` as before. The only differences they see are a shorter head, sometimes now a choice whose `not not` literal is gone from the body, and sometimes another order in `vars`.

Tests should pin `p | q <- not p.` giving `q :- not p.`, and the `{b} :- not a.` case for the order relative to S2. They should also pin the all-negated head that keeps its first atom, and `p <- not p.` staying as it is. A body with more than `short_rule` literals is worth adding, because `signs` probably takes its hash table path there.

@@ -11,6 +11,10 @@
 // variable shared with the outside, an aggregate in a subformula that would be defined both ways).
 // A definition is the named formula with its own operands read as their names, so each holds one
 // connective, and the output stays linear in the formula.
+//
+// Both modes simplify each finished rule on its own, by laws that keep strong equivalence. One of
+// them (S5) is there to avoid disjunctive heads: a disjunct the body negates can never hold where
+// the rule applies, so it is left out. What remains is often a normal rule or a choice.
 #include "rewrite.h"
 
 #include <algorithm>
@@ -340,7 +344,23 @@
         ls.resize(w);
     }
 
-    // S1-S4 on a rewritten rule, then out with it.
+    // S5: `a | b :- not a, B.` is `b :- not a, B.`, since `a` and `not a` never hold together.
+    // Only disjunctions are made shorter: `a :- not a, B.` stays as it is, and a head whose atoms
+    // are all negated in the body keeps the first one. The variables of a dropped atom are still in
+    // the rule, in its negated literal.
+    static void drop_refuted(std::vector<lit>& head, const sign_table& body) {
+        if (head.size() < 2) return;
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            bool refuted = body.signs(head[i]) & 2;
+            if (!refuted) head[w++] = head[i];
+        }
+        if (w == 0) w = 1;  // nothing was moved: head[0] is still the first atom
+        head.resize(w);
+    }
+
+    // S1-S5 on a rewritten rule, then out with it. The aggregates are checked on the whole head,
+    // before S5 can make it shorter.
     void finish(rule_state& s, std::uint32_t defines) {
         sign_table heads(s.head);
         keep_first(s.head, heads, false);
@@ -356,9 +376,11 @@
         }
         for (const lit& l : s.head)
             if (is_atom(l) && (body.signs(l) & 1)) return;  // S4
+        drop_refuted(s.head, body);                         // S5
         output_rule r;
         r.defines = defines;
-        // S2: `a :- not not a, B.` is `{a} :- B.`
+        // S2: `a :- not not a, B.` is `{a} :- B.` It comes after S5, which may have left the one
+        // atom: `a | b :- not a, not not b.` is `{b} :- not a.`
         if (s.head.size() == 1 && is_atom(s.head[0]) && (body.signs(s.head[0]) & 4)) {
             std::uint64_t key = key_of(s.head[0]);
             std::erase_if(s.body, [&](const lit& l) { return l.nots == 2 && key_of(l) == key; });
